In the start-up review dialogs, the record's description is positioned once, for the size its panel has when the record is displayed. If the panel changes size afterwards, for example because the user resizes the dialog, the description keeps its old place and width. It is then off centre, and a long description that was cut off stays cut off even after the dialog is widened. The description should follow the size of its panel while a record is on display, so that it stays centred and widening the dialog reveals more of a long text.

ShowCommon sets the bold 10-point font on LblDescripcion and then calls UtilSistema::CenterLabelInPanel with the description, PanelDescripcion and LblDescripcion. That routine makes the label fill the panel less a margin, and it shows the text centred, or left-aligned when the text is wider than the label. Both results depend on the panel's width at the moment of the call, and nothing in ShowCommon arranges for the call to be repeated when that width changes.

The cause is that LblDescripcion is a plain child of PanelDescripcion. The constructor adds the panel to body_, so the layout resizes the panel together with the dialog, but the label belongs to no layout. Qt leaves such a child where it was last placed. The panel therefore follows the dialog, while the label keeps the geometry that it got from ShowCommon.

Take a panel 300 pixels wide and a description that needs 400 pixels. ShowCommon makes the label slightly narrower than 300 pixels, left-aligns the text and leaves its end cut off. If the user then widens the dialog until the panel is 600 pixels wide, the label still has its old width under the present code, so the end of the text stays hidden although there is room for it. With the new code, the panel's resize runs the routine again. The label becomes slightly narrower than 600 pixels, the 400-pixel text fits, and it is centred.

A short text shows the fault differently. A description of 100 pixels is centred around the middle of a 300-pixel panel, at about x = 150. After the panel grows to 600 pixels the text is still around 150, well left of the middle, and with the change it moves to about 300. The first display can be affected too: a child widget that its layout has not yet sized has Qt's default size of 100 by 30. If ShowCommon runs that early, the label is fitted to those 100 pixels. Whether the derived dialogs call it before or after the first layout still has to be checked, but the fix does not depend on the answer, because Qt delivers a hidden widget's pending resize event when the widget is shown.

The obvious alternative is to put the label in a layout inside PanelDescripcion. I decide against it because CenterLabelInPanel sets the label's geometry itself, so the layout and the routine would both be placing the same widget. I would also have to repeat the choice between centred and left-aligned text, which the routine already makes. Calling the same routine again keeps one rule for the position and the alignment.

Overriding resizeEvent in the form is the other candidate. It would need a new declaration in the class, and it would react to the dialog's size, whereas the size that matters is the panel's. A small QObject that is installed as an event filter on PanelDescripcion watches exactly that widget and can stay local to this source file. It has no signals or slots, so it does not need Q_OBJECT. With the panel as its parent, it is destroyed together with the panel.

The filter has to know which text to place. One form displays every record of a review in turn, so a description captured when the filter is created would be wrong from the first record on. I read the text back from the label instead. ShowCommon gives each new description to CenterLabelInPanel, which puts it in the label, so the label holds the text of the current record and the form has no second copy to keep in step. Before the first record the label is empty, and placing an empty label has no visible effect.

Timing and recursion need a check. Qt updates a widget's geometry before it delivers the resize event, so the filter already reads the new size even though it runs ahead of the panel's own handler. Moving the label inside the panel does not resize the panel, because the panel has no layout that takes its size from the label, so the filter does not trigger itself. It passes every event on through QObject::eventFilter, so the panel still handles its events as before.

The direct call in ShowCommon has to stay. When the next record arrives at an unchanged dialog size there is no resize event, and the new description must still be placed. The order there also matters, since the font decides whether the text fits, so I leave the call after the font is set. I only extend its comment to say who handles later sizes.

A test should call ShowCommon on a displayed form with a short description, resize the form, let the events run, and compare the centre of LblDescripcion with the centre of PanelDescripcion. A second case should start with a description wider than the panel, widen the form until it fits, and check that the label has grown and the alignment has changed to centred. A third should display two records in succession and then resize, to pin down that the second description remains in the label.

@@ -1,8 +1,10 @@
 // The common frame of the start-up review dialogs.
 #include "modules/calendar/reminders/pending_review_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,33 @@
     palette.setColor(QPalette::Window, ui::ColorValueToQColor(color));
     panel->setPalette(palette);
 }
+
+// Places a label in its panel again whenever the panel changes its size. CenterLabelInPanel fits
+// the label to the size the panel has at the call, and Qt doesn't move a label that is in no layout
+// afterwards.
+//
+// The text comes from the label itself: one form shows many records, and the label always holds the
+// text of the present one. The panel owns this object. It has no signals or slots, hence no
+// Q_OBJECT.
+class TLabelCenterer : public QObject {
+public:
+    TLabelCenterer(QWidget* panel, QLabel* label) : QObject(panel), panel_(panel), label_(label) {
+        panel_->installEventFilter(this);
+    }
+
+    // The panel already has its new size when the event arrives. Moving the label doesn't resize
+    // the panel, so this can't call itself. The event always goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            UtilSistema::CenterLabelInPanel(ui::S(label_->text()), panel_, label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -62,6 +91,9 @@
     PanelDescripcion->setMinimumHeight(40);
     LblDescripcion = new QLabel(PanelDescripcion);
     LblDescripcion->setObjectName(QStringLiteral("LblDescripcion"));
+    // The layout resizes the panel with the dialog, but not the label inside it; this makes the
+    // label follow. The panel owns the object.
+    new TLabelCenterer(PanelDescripcion, LblDescripcion);
     body_->addWidget(PanelDescripcion);
     layout->addWidget(PanelCuerpo, 1);
 
@@ -104,7 +136,8 @@
     LblDescripcion->setFont(font);
     Paint(PanelDescripcion, UtilSistema::AppearanceSettings().ReadOnlyColor);
     // Centred only after the bold 10-point font is set, because the font decides how much room the
-    // text takes.
+    // text takes. This call fits the label to the panel's present size and is needed for every
+    // record, since a new text alone resizes nothing; TLabelCenterer handles later sizes.
     UtilSistema::CenterLabelInPanel(description, PanelDescripcion, LblDescripcion);
     UtilSistema::SetFontBoldAndColor(LblDias, true, highlight);
     LblDias->setText(ui::Q(days.Text));
